Opening a browse list looks up the same catalogue entry twice: OpenBrowseDefinition finds it, then passes only the name on, and ApplyBrowseDefinition searches again. The sort and the odd-even flag come back through two locals whose starting values are never used. ApplyBrowseDefinition also mixes the lookup, the editor message, the column set-up, the preparation hook and the outputs in one long body, which makes new entry fields awkward to place. Please restructure this so that an opening looks its entry up once and the set-up reads as separate steps. Both functions must keep their signatures, results and the order of set-up.

OpenBrowseDefinition starts by calling FindBrowseDefinition, because it needs the entry for the unknown-name case and later for the colouring hook. It then calls ApplyBrowseDefinition with the name, and that function's first statement is the same FindBrowseDefinition call. One opening therefore searches the catalogue twice for an entry that the outer function already holds. The cost is probably small, but the code suggests two independent decisions where there is really one.

The second awkward point is how the loading options travel. ApplyBrowseDefinition builds a BrowseLoad with the entry's sort and oddEven, lets the hook change them, and copies them into two pointers. OpenBrowseDefinition declares sort as 1 and oddEven as true only to have something to point at. When ApplyBrowseDefinition returns true, both have been overwritten, and when it returns false, neither is read. The two starting values look like defaults, yet they never take effect.

The cause of both is that the only function able to set up a grid takes a name. What is missing is a step that takes an entry already found, together with the state of this opening. BrowseLoad already describes that state: it holds a reference to the definition, the extra condition, the sort and the odd-even flag. I can therefore use it as the argument and need no new type.

So I put an internal function, applyEntry, into the unnamed namespace. It takes the grid, the context and a BrowseLoad by reference, and returns false only when the hook refuses. ApplyBrowseDefinition becomes a thin wrapper that looks the name up, builds the load, calls applyEntry and writes the two outputs. OpenBrowseDefinition does its own lookup, builds the same load and calls applyEntry directly, then reads load.sort and load.oddEven.

I considered adding an overload of ApplyBrowseDefinition that takes an entry, but that would be a public function and belong in the header, and nobody outside needs it. I also considered letting OpenBrowseDefinition skip its own lookup and rely on the false result. That does not work, because false has two meanings there: for an unknown name the open sets search mode -2 and returns true, while for a refused preparation it returns false. The lookup has to stay in the outer function, so the inner one is the lookup to avoid.

ApplyBrowseDefinition itself has to keep its signature. The command-line code, a benchmark and the statement tests call it with an int and a bool pointer, some of them without ever loading the grid. For them the wrapper gives the same return value and the same two outputs. If the hook refuses, the wrapper returns before either pointer is written, so the caller's variables keep what they held, as they do today.

Inside the set-up I separate two blocks that carry decisions of their own. The switch on the editor kind becomes applyEditor, and the loop that adds columns and closes the default set becomes applyColumns. Most of what stays in applyEntry is short assignments from the entry to the grid, and splitting those further would only scatter them. The two helpers take the entry by const reference, in the same way as composeWhere is called.

The order of effects matters more than the split. The reset must come first, so that nothing of the previous list survives. The hook must come after the settings, because it receives the grid and may build on them, and LayoutName is written only once the hook has agreed. applyEntry keeps exactly that sequence, with applyEditor directly after the reset and applyColumns immediately before ExtraTables and WhereText are set.

As an example, take an entry of kind EditDefinition with number 40, three columns and defaultVisible 2. Today the switch sets NotifyMessage to 1525 and NotifyParam to 40, and the loop calls EndDefaultColumns after the second column, when i is 1. With the new helpers the same values are assigned and EndDefaultColumns is called at the same point, because the bodies differ only in reading the entry through a reference instead of a pointer. An entry of kind None still sets only NotifyMessage, to 0, and leaves NotifyParam as the reset left it.

For the loading side, take an entry with sort 3 and oddEven false, with neither a preparation hook nor a colouring hook. Today OpenBrowseDefinition starts with 1 and true, the inner call looks the entry up again and overwrites them with 3 and false, LoadData receives 3, and the odd-even colours are not applied. In the new form load starts with 3 and false, nothing changes it, LoadData receives 3 and the colours are again not applied. The catalogue is searched once instead of twice. If a hook sets the sort to 2, LoadData receives 2 in both forms.

One detail does shift. BrowseLoad holds the extra condition by value, and it is now built before the reset, whereas today the composition reads the caller's reference after it. This could make a difference only if a caller passed a string that lives inside the grid and that the reset clears. In that case the new order uses the text as it was handed in, which is what the caller would expect. I think it is unlikely that anyone does this, and for a separate string the composed condition is the same.

DefinitionCaption::shown sits today between the end of the unnamed namespace and ApplyBrowseDefinition. applyEntry grows out of the present body of ApplyBrowseDefinition, so the namespace now has to end after it. A member of a header type cannot be defined inside the unnamed namespace, so shown moves below its closing brace with its text unchanged. applyColumns can still call it earlier, because the class declaration comes from the header.

Some comments need attention too. The remark that an unknown name returns false before the grid is touched belongs with the lookup, so it goes to the wrapper. The remark about refusal currently says that LayoutName and the outputs stay unchanged. The inner function no longer has those outputs, so it should speak of LayoutName alone, and the wrapper states the rule for the outputs beside its own check.

No result should differ, so the existing tests on definitions and statements are the main safeguard. If I extend them, I would pin three things at the public functions: an unknown name makes ApplyBrowseDefinition return false with both outputs untouched, a refused preparation also leaves both outputs untouched, and a successful call delivers the sort and the odd-even flag as the hook left them. For OpenBrowseDefinition, a test should confirm that an unknown name still returns true with search mode -2, while a refused preparation returns false.

@@ -38,31 +38,44 @@
     return w + d.groupBy;
 }
 
-} // namespace
-
-QString DefinitionCaption::shown() const { return translated ? LangText(text) : text; }
-
-bool ApplyBrowseDefinition(StringGridCore &g, const QString &name, const QString &extra, const BrowseContext &ctx, int *sortArgument,
-                           bool *oddEven) {
-    const BrowseDefinition *d = FindBrowseDefinition(name);
-    if (!d)
-        return false;
-    // An unknown name returns false before the grid is touched. The reset comes before any
-    // setting, so nothing of the previous list survives.
-    g.ResetDefinition();
-    switch (d->kind) {
+// An edit definition is opened by message 1525 with its number as the parameter, a dedicated
+// editor by a message of its own.
+void applyEditor(StringGridCore &g, const BrowseDefinition &d) {
+    switch (d.kind) {
     case BrowseEditorKind::EditDefinition:
         g.NotifyMessage = 1525;
-        g.NotifyParam = d->number;
+        g.NotifyParam = d.number;
         break;
     case BrowseEditorKind::Dedicated:
-        g.NotifyMessage = d->number;
-        g.NotifyParam = d->notifyParam;
+        g.NotifyMessage = d.number;
+        g.NotifyParam = d.notifyParam;
         break;
     case BrowseEditorKind::None:
         g.NotifyMessage = 0;
         break;
     }
+}
+
+// Adds the columns in the order of the entry; RetranslateBrowseCaptions relies on that order.
+void applyColumns(StringGridCore &g, const BrowseDefinition &d, const BrowseContext &ctx) {
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const BrowseColumn &c = d.columns[i];
+        // Computed columns get their SQL text here, from this context.
+        g.AddColumn(c.expression ? c.expression(ctx) : c.field, c.caption.shown(), c.summable, c.type, c.width);
+        // defaultVisible counts from 1, so 7 closes the default set after the seventh column. A
+        // value below 1 never matches.
+        if (i + 1 == d.defaultVisible)
+            g.EndDefaultColumns();
+    }
+}
+
+// Sets the grid up for the entry that load refers to, without loading it. False only when the
+// entry's hook refuses; otherwise load tells how to load the grid.
+bool applyEntry(StringGridCore &g, const BrowseContext &ctx, BrowseLoad &load) {
+    const BrowseDefinition *d = &load.definition;
+    // The reset comes before any setting, so nothing of the previous list survives.
+    g.ResetDefinition();
+    applyEditor(g, *d);
     // On always allows deleting. OutsideNetwork allows it only when not in network mode, and None
     // never does.
     g.DeleteAllowed = d->deleting == BrowseDelete::On || (d->deleting == BrowseDelete::OutsideNetwork && !ctx.networkMode);
@@ -70,17 +83,9 @@
     // Without an explicit key, the key is the table plus _ID; for example, BU gives BU_ID.
     g.KeyField = d->key.isEmpty() ? d->table + QStringLiteral("_ID") : d->key;
     g.KeyWithoutTable = d->keyWithoutTable;
-    for (int i = 0; i < d->columns.size(); ++i) {
-        const BrowseColumn &c = d->columns[i];
-        // Computed columns get their SQL text here, from this context.
-        g.AddColumn(c.expression ? c.expression(ctx) : c.field, c.caption.shown(), c.summable, c.type, c.width);
-        // defaultVisible counts from 1, so 7 closes the default set after the seventh column. A
-        // value below 1 never matches.
-        if (i + 1 == d->defaultVisible)
-            g.EndDefaultColumns();
-    }
+    applyColumns(g, *d, ctx);
     g.ExtraTables = d->extraTables;
-    g.WhereText = composeWhere(*d, extra);
+    g.WhereText = composeWhere(*d, load.extra);
     g.FixedOrder = d->fixedOrder;
     g.TextColourField = d->textColourField;
     g.BackColourField = d->backColourField;
@@ -90,12 +95,28 @@
     if (!d->strikeField.isEmpty())
         g.SetStrikeOut(d->strikeField, QStringLiteral("Ne"));
     // The hook may change sort and oddEven, or refuse. On refusal the grid keeps what was set
-    // above, but LayoutName and the outputs stay unchanged.
-    BrowseLoad load{*d, extra, d->sort, d->oddEven};
+    // above, but LayoutName stays unchanged.
     if (d->hook.prepare && !d->hook.prepare(g, ctx, load))
         return false;
     // RetranslateBrowseCaptions later uses LayoutName to find this entry again.
     g.LayoutName = d->name;
+    return true;
+}
+
+} // namespace
+
+QString DefinitionCaption::shown() const { return translated ? LangText(text) : text; }
+
+bool ApplyBrowseDefinition(StringGridCore &g, const QString &name, const QString &extra, const BrowseContext &ctx, int *sortArgument,
+                           bool *oddEven) {
+    const BrowseDefinition *d = FindBrowseDefinition(name);
+    // An unknown name returns false before the grid is touched.
+    if (!d)
+        return false;
+    BrowseLoad load{*d, extra, d->sort, d->oddEven};
+    // On refusal the outputs stay unchanged.
+    if (!applyEntry(g, ctx, load))
+        return false;
     *sortArgument = load.sort;
     *oddEven = load.oddEven;
     return true;
@@ -108,16 +129,15 @@
         grid.SetSearchMode(-2);
         return true;
     }
-    int sort = 1;
-    bool oddEven = true;
-    if (!ApplyBrowseDefinition(grid, name, extra, context, &sort, &oddEven))
+    BrowseLoad load{*d, extra, d->sort, d->oddEven};
+    if (!applyEntry(grid, context, load))
         return false;
-    grid.LoadData(sort);
+    grid.LoadData(load.sort);
     // Colouring runs after loading, so it sees the rows. A colouring hook replaces the odd-even
     // bands.
     if (d->colouring.apply)
         d->colouring.apply(grid);
-    else if (oddEven)
+    else if (load.oddEven)
         grid.ApplyOddEvenColours();
     grid.SetSearchMode(-2);
     return true;
